When a load in the child process of the image memory tests goes wrong, the test only says that it did not finish. A crash, an early exit, a hang and an incomplete answer all look alike, and an answer that breaks off after its first values can even pass as whole. The heap peak and the address space growth are also merged into one number, so a broken measure can hide behind the other. Failures should say how the child ended and what each measure saw, and the tests should prove these endings and both measures.

These tests rest on one helper, LoadInChild, which forks, runs a decode and sends what it saw back through a pipe. Everything a test knows about a load is in the ChildLoad it returns. When a hostile file does something unexpected, that struct decides whether the failure can be understood from the test output alone, and at present it holds too little for that.

The first gap is mFinished. The parent sets it only when at least three words arrived and the child exited with status 0. In every other case the struct keeps its defaults. A decoder that dies by a signal, a child that exits early and a load that the parent kills after 60 seconds therefore all end in the same ASSERT_TRUE(load.mFinished), which prints only that the value is false. The parent has the wait status in hand at that moment and drops it.

The second gap is the answer itself. The child sends a list of 64-bit words: the result, the growth, the number of message boxes, and then the report codes until the pipe closes. Nothing says how many codes follow. If write fails midway, the child leaves its loop and still calls _exit(0). The parent then sees three or more words and a clean exit, and takes the part for the whole.

As an example, take a load that reports 100091 and 100210, so that its answer is five words. If the last word is lost, today's parent has four words and status 0, sets mFinished, and hands over mCodes with 100091 alone. A test would then blame the decoder for a missing report. If the answer carries the number of codes, the parent expects two, finds bytes for one, and says that the answer is cut short.

The third gap is the measure. The child computes the larger of the heap peak and the address space growth and sends only that. TheMeasureSeesABigAllocation holds a vector of 256 * MIB and checks mPeakGrowth, but a block of that size normally grows the address space as well. If the allocation meter stopped counting and gave 0, the growth seen through VmPeak would very probably still satisfy the check. The test that is there to prove the measure would not notice.

The opposite case is not tested either. The address space is measured in order to see memory that is mapped without the heap, yet neither block in that test is mapped directly. If the VmSize and VmPeak readings broke, the heap meter would satisfy both checks. Each measure therefore needs a case that only it can satisfy.

So I send the two numbers separately and keep them as mHeapPeak and mMappedGrowth. mPeakGrowth stays, computed in the parent as the larger of the two, because the existing limits are written against it and its meaning is right for them: a refused load must be cheap by both measures. Replacing it by two limits in each test would repeat the same rule without making it stricter.

For the answer I use ByteWriter and ByteReader instead of extending the list of words. The reader's failure flag is sticky, so the parent can read the fixed fields, the count and the codes, and ask once at the end whether everything was there. With the 32-bit result, three 64-bit numbers and a 32-bit count, the fixed part is 32 bytes, followed by 4 bytes per code. I also require that no bytes remain, so a mismatch in either direction is caught. A child whose write fails now leaves with status 1 instead of 0.

The parent then collects bytes until the pipe closes and no longer expects each read to return exactly one word. poll also deserves care: a return of -1 currently counts as a hang and gets the child killed, although an interrupted call with EINTR says nothing about the child. That case goes round the loop again, and since the time left is computed afresh from the deadline on each round, repeated interruptions cannot extend the wait.

How the child ended becomes a text, mEnding. An enum with a separate number for the signal or exit status would also work, but its only readers are a person looking at a failure and one test, so the text is enough. The hang has to be tested for first, because the parent's own SIGKILL would otherwise appear as a child that died by signal 9. A child that exits with status 3 today gives mFinished false and nothing more; with the new field it gives the same false together with "exit status 3".

To make this appear in failures I give ChildLoad a stream operator that prints the ending and both measures in KiB, and pass the load to the finished checks and to the checks of the peak. The limits in those checks do not change. The separate MiB and KiB messages give way to this one form, which also tells whether an oversized load went through the heap or around it.

Testing the hang with the fixed limit would cost a minute per run. The limit therefore becomes an argument of LoadInChild that defaults to the present 60 seconds, and existing calls keep their behaviour. The test passes 200 milliseconds with a child that pauses for ever. This does not depend on the speed of the machine, since such a child cannot answer however long the parent waits.

The tests should pin down four endings: a child killed by SIGKILL, one that exits with status 3, one that exits with 0 without answering, and one that hangs. I use SIGKILL instead of a real memory fault because a sanitizer may turn a fault into an ordinary exit with its own status. The child that exits with 0 is the important one for the answer format, because the exit status alone would call it a success.

For the measures, the vector and the pixel buffer are now also checked against mHeapPeak, at the 256 * MIB and 2 * MIB they already have to reach. A new case maps 256 * MIB with mmap and releases it before returning. It expects a heap peak under one MIB and an address space growth above PEAK_LIMIT. I compare with PEAK_LIMIT and not with the exact size, because the C library may give back a little of its own heap after the base is read, and what matters is that such a mapping could not pass as a cheap refusal. VmPeak keeps the highest size, so releasing the block does not hide it.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,16 +65,27 @@
 }
 
 struct ChildLoad {
-  bool mFinished = false;  // the child ran the load and answered
+  bool mFinished = false;  // the child ran the load and its whole answer arrived
+  std::string mEnding = "not started";  // how the child came to its end
   int32_t mResult = 0;
-  uint64_t mPeakGrowth = 0;  // bytes held at worst
+  uint64_t mHeapPeak = 0;      // heap bytes held at worst
+  uint64_t mMappedGrowth = 0;  // growth of the address space at worst
+  uint64_t mPeakGrowth = 0;    // the larger of the two
   size_t mBoxes = 0;  // message boxes shown
   Codes mCodes;
 };
 
+// What a failed check prints of a load.
+std::ostream& operator<<(std::ostream& os, const ChildLoad& load) {
+  return os << "child: " << load.mEnding << "; heap " << load.mHeapPeak / 1024 << " KiB, address space "
+            << load.mMappedGrowth / 1024 << " KiB";
+}
+
 // Runs decode over a fresh layer in a child process (single-threaded: the
-// pixel workers stay in the parent, so the child decodes inline).
-ChildLoad LoadInChild(const std::function<int32_t(LayerRecord*)>& decode) {
+// pixel workers stay in the parent, so the child decodes inline). A child
+// that has not answered within limit is killed.
+ChildLoad LoadInChild(const std::function<int32_t(LayerRecord*)>& decode,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ChildLoad out;
   int fds[2];
   if (pipe(fds) != 0) return out;
@@ -96,53 +110,92 @@
       heapPeak = test::AllocationMeterPeak();
     }
     const uint64_t peak = StatusBytes("VmPeak");
-    const uint64_t growth = std::max(heapPeak, peak > base ? peak - base : 0);
-    std::vector<uint64_t> words = {static_cast<uint64_t>(static_cast<uint32_t>(result)), growth,
-                                   test::MessageBoxTexts().size()};
-    for (uint32_t code : ReportCodes()) words.push_back(code);
-    const char* p = reinterpret_cast<const char*>(words.data());
-    size_t left = words.size() * sizeof(uint64_t);
+    const Codes codes = ReportCodes();
+    ByteWriter answer;
+    answer.I32(result);
+    answer.U64(heapPeak);
+    answer.U64(peak > base ? peak - base : 0);
+    answer.U64(test::MessageBoxTexts().size());
+    answer.U32(static_cast<uint32_t>(codes.size()));
+    for (uint32_t code : codes) answer.U32(code);
+    const uint8_t* p = answer.Buffer().data();
+    size_t left = answer.Size();
     while (left > 0) {
       const ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
+      if (n <= 0) _exit(1);
       p += n;
       left -= static_cast<size_t>(n);
     }
     _exit(0);  // no exit handlers: the parent's state is not the child's to tear down
   }
   close(fds[1]);
-  std::vector<uint64_t> words;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<uint8_t> bytes;
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd pfd{fds[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       kill(pid, SIGKILL);  // a load that hangs is a failure too
+      hung = true;
       break;
     }
-    uint64_t word = 0;
-    const ssize_t n = read(fds[0], &word, sizeof word);
-    if (n != static_cast<ssize_t>(sizeof word)) break;
-    words.push_back(word);
+    uint8_t part[512];
+    const ssize_t n = read(fds[0], part, sizeof part);
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), part, part + n);
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (words.size() >= 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    out.mFinished = true;
-    out.mResult = static_cast<int32_t>(static_cast<uint32_t>(words[0]));
-    out.mPeakGrowth = words[1];
-    out.mBoxes = static_cast<size_t>(words[2]);
-    for (size_t i = 3; i < words.size(); ++i) out.mCodes.push_back(static_cast<uint32_t>(words[i]));
+  if (hung) {
+    out.mEnding = "no answer in time";
+  } else if (WIFSIGNALED(status)) {
+    out.mEnding = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out.mEnding = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ByteReader answer(bytes.data(), bytes.size());
+    out.mResult = answer.I32();
+    out.mHeapPeak = answer.U64();
+    out.mMappedGrowth = answer.U64();
+    out.mPeakGrowth = std::max(out.mHeapPeak, out.mMappedGrowth);
+    out.mBoxes = static_cast<size_t>(answer.U64());
+    const uint32_t count = answer.U32();
+    for (uint32_t i = 0; i < count && answer.Ok(); ++i) out.mCodes.push_back(answer.U32());
+    out.mFinished = answer.Ok() && answer.Remaining() == 0;
+    out.mEnding = out.mFinished ? "answered" : "answer cut short";
   }
   return out;
 }
 
 void ExpectRefusedCheaply(const ChildLoad& load, const Codes& codes) {
-  ASSERT_TRUE(load.mFinished);
+  ASSERT_TRUE(load.mFinished) << load;
   EXPECT_NE(load.mResult, 0);
   EXPECT_EQ(load.mCodes, codes);
-  EXPECT_LT(load.mPeakGrowth, PEAK_LIMIT) << load.mPeakGrowth / MIB << " MiB";
+  EXPECT_LT(load.mPeakGrowth, PEAK_LIMIT) << load;
+}
+
+TEST(ImageMemory, AChildThatDoesNotAnswerSaysHowItEnded) {
+  const ChildLoad killed = LoadInChild([](LayerRecord*) -> int32_t { return raise(SIGKILL); });
+  EXPECT_FALSE(killed.mFinished);
+  EXPECT_EQ(killed.mEnding, "ended by signal " + std::to_string(SIGKILL));
+  const ChildLoad failed = LoadInChild([](LayerRecord*) -> int32_t { _exit(3); });
+  EXPECT_FALSE(failed.mFinished);
+  EXPECT_EQ(failed.mEnding, "exit status 3");
+  // A clean exit alone is no answer.
+  const ChildLoad silent = LoadInChild([](LayerRecord*) -> int32_t { _exit(0); });
+  EXPECT_FALSE(silent.mFinished);
+  EXPECT_EQ(silent.mEnding, "answer cut short");
+  const ChildLoad hung = LoadInChild(
+      [](LayerRecord*) -> int32_t {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(hung.mFinished);
+  EXPECT_EQ(hung.mEnding, "no answer in time");
 }
 
 TEST(ImageMemory, TheMeasureSeesABigAllocation) {
@@ -151,16 +204,34 @@
     std::vector<uint8_t> big(256 * MIB);
     return static_cast<int32_t>(big[12345]);
   });
-  ASSERT_TRUE(load.mFinished);
-  EXPECT_GE(load.mPeakGrowth, 256 * MIB);
+  ASSERT_TRUE(load.mFinished) << load;
+  EXPECT_GE(load.mPeakGrowth, 256 * MIB) << load;
+  // By the heap count itself, not only by the address space it takes.
+  EXPECT_GE(load.mHeapPeak, 256 * MIB) << load;
   // Pixel buffers come from the aligned allocator: counted too, and a
   // small block held for a moment is seen.
   const ChildLoad pixels = LoadInChild([](LayerRecord* layer) {
     return SizeLayerForImage(layer, 1024, 512, "p") ? 0 : -1;
   });
-  ASSERT_TRUE(pixels.mFinished);
-  EXPECT_GE(pixels.mPeakGrowth, 2 * MIB);
-  EXPECT_LT(pixels.mPeakGrowth, 3 * MIB);
+  ASSERT_TRUE(pixels.mFinished) << pixels;
+  EXPECT_GE(pixels.mPeakGrowth, 2 * MIB) << pixels;
+  EXPECT_GE(pixels.mHeapPeak, 2 * MIB) << pixels;
+  EXPECT_LT(pixels.mPeakGrowth, 3 * MIB) << pixels;
+}
+
+TEST(ImageMemory, TheMeasureSeesAMappingMadeWithoutTheHeap) {
+  // The heap count knows nothing of it; the address space shows it, also
+  // when it is gone again before the load returns.
+  const ChildLoad load = LoadInChild([](LayerRecord*) -> int32_t {
+    void* block = mmap(nullptr, 256 * MIB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) return -1;
+    return munmap(block, 256 * MIB);
+  });
+  ASSERT_TRUE(load.mFinished) << load;
+  ASSERT_EQ(load.mResult, 0);
+  EXPECT_LT(load.mHeapPeak, MIB) << load;
+  EXPECT_GT(load.mMappedGrowth, PEAK_LIMIT) << load;
+  EXPECT_EQ(load.mPeakGrowth, load.mMappedGrowth);
 }
 
 // Hostile files go through the whole load, as a script's image argument
@@ -215,10 +286,10 @@
     }
     return result;
   });
-  ASSERT_TRUE(load.mFinished);
+  ASSERT_TRUE(load.mFinished) << load;
   EXPECT_EQ(load.mResult, 0);
   EXPECT_EQ(load.mCodes, Codes{});
-  EXPECT_LT(load.mPeakGrowth, MIB) << load.mPeakGrowth / 1024 << " KiB";
+  EXPECT_LT(load.mPeakGrowth, MIB) << load;
 }
 
 TEST_F(HostileImage, PngHeadersBeyondTheSideLimitAreRefusedBeforeTheirRows) {
@@ -284,7 +355,7 @@
   for (const auto& [components, fullChroma] : {std::pair{3, false}, {3, true}, {1, false}}) {
     SCOPED_TRACE(testing::Message() << components << (fullChroma ? " full chroma" : ""));
     const ChildLoad load = Load("big.jpg", JpegDeclaring(components, true, 8192, 8192, fullChroma));
-    ASSERT_TRUE(load.mFinished);
+    ASSERT_TRUE(load.mFinished) << load;
     EXPECT_EQ(load.mResult, 0);
     EXPECT_EQ(load.mCodes, Codes{});
   }
@@ -312,9 +383,9 @@
   for (uint8_t marker = 0xE0; marker <= 0xEF; ++marker) fx::InsertJpegMarkers(file, marker, 1);
   fx::InsertJpegMarkers(file, 0xFE, 1);
   const ChildLoad load = Load("marked.jpg", file);
-  ASSERT_TRUE(load.mFinished);
+  ASSERT_TRUE(load.mFinished) << load;
   EXPECT_EQ(load.mResult, 0);
-  EXPECT_LT(load.mPeakGrowth, file.size() + 4 * MIB) << load.mPeakGrowth / 1024 << " KiB";
+  EXPECT_LT(load.mPeakGrowth, file.size() + 4 * MIB) << load;
   // The same segments with the last one's length running past the file.
   file.resize(2 + 17 * 0xFFFF - 100);
   ExpectRefusedCheaply(Load("cut.jpg", file), Codes{100210});
